A memory workspace made as a remote database opens a dataset only by its complete name. If it holds "GIS.Roads", asking for "roads" fails as if there were no such dataset, so tests cannot set up data that is requested without its qualifiers. In remote databases, openTable and openFeatureClass should also accept a name whose leading qualifiers are left out, ignoring case. A complete match must still win. If the shortened name fits several different full names, the call should fail and list them. Folders and local databases should behave as they do today.

Both open methods look a name up with findByName, which compares the whole stored name with the whole requested name through equalIgnoringCase. When nothing matches, they call reportMissing. The workspace's type code plays no part in this, so a remote database treats names exactly as a folder of files does. In a remote database, though, dataset names usually carry an owner, and sometimes a database name, in front of the name proper.

Take a workspace of type code 2 that holds one feature class, "GIS.Roads". At present openFeatureClass("gis.roads") finds it, while openFeatureClass("roads") throws a HostFailure with the text "There is no dataset roads". With the new lookup the second call returns the same feature class as the first. The program resolves data sources by handing an identity value to openFeatureClass or openTable, so a test that wants to exercise a shortened identity value against the memory host has no way to do so today.

The first rule I want is that a complete match always wins. I therefore leave the existing search in front and only consider shortened names once it has found nothing. Every name that opens something today opens the same thing afterwards, including in a workspace that holds both "Roads" and "GIS.Roads". For openTable this means a complete match in either list is preferred to a shortened match in either list, so a feature class "Roads" is chosen over a table "GIS.Roads".

The second rule concerns what counts as a shortened name. Comparing only the end of the stored name would be wrong, because "Roads" would then match "GIS.MainRoads". The match has to begin right after a dot. I walk over the dots of the full name and compare what follows each one, so "CITY.GIS.Roads" can be opened as "GIS.Roads" and as "Roads". Cutting the tail off by the length of the requested name would be shorter, but upper and lower case forms of a character can have different lengths in UTF-8, so comparing from each dot is safer. An empty request must not match a stored name that ends in a dot, so isQualifiedFormOf rejects it at once.

The third rule is about ambiguity. findByName takes the first dataset added, which is reasonable for two datasets with the same name, but for "GIS.Roads" and "PLAN.Roads" it would mean that the order of add calls silently decides which data a test reads. I prefer a failure. For openTable("Roads") on a remote workspace holding those two, the text becomes "The dataset name Roads is ambiguous: GIS.Roads, PLAN.Roads". Today that call also fails, but with "There is no dataset Roads", so no call that succeeds now starts to fail. The failure number stays HostFailure, the same as for a missing dataset.

Ambiguity has to be judged by full names and not by datasets. The present code lets a table hide a feature class of the same name, and two datasets of one list may share a name too. If a table and a feature class are both called "GIS.Roads", the request "Roads" fits one full name, and opening it should give the table, just as the full name does. So collectFullNames leaves out a name that differs from a collected one only in case. The single remaining name then goes through the ordinary lookup, which applies the same precedence without restating it.

What is collected depends on the method. openFeatureClass looks only at feature classes, so a table "PLAN.Roads" does not make "Roads" ambiguous there. openTable can return either kind, so it collects from both lists, and the same table does make the name ambiguous if the feature class is "GIS.Roads". That difference follows from what each method is able to return.

One alternative is to put the dot rule straight into the predicate of findByName. That is fewer lines, but a shortened match added early would then beat a complete match added later, and ambiguity could not be noticed at all. Another is to keep an index from short names to datasets, which would need a new member in the class declaration. The lists in a test workspace are probably small, so scanning them again after a failed lookup is good enough.

I limit this to lRemoteDatabase. In a folder of files a dot may well belong to the file name, and "roads" opening "old.roads" there would be a surprise. For the other type codes the list of full names stays empty, and onlyFullName then calls reportMissing with the name as requested, so both the number and the text of that failure remain the same.

The fault script must not notice any of this. Each method still calls pass once, at the start, and the names are read through contents(), which makes no host call. Counts and requested failures for openTable and openFeatureClass therefore come out as before.

Tests should pin down the shortened name in both methods, in a different case and with two qualifiers, and the preference for a complete match added after a shortened one. They should also cover the ambiguous text with both names in the order they were added, a table and a feature class that share a full name, "Roads" failing against "GIS.MainRoads", and the unchanged failure in a folder and a local database.

@@ -1,8 +1,9 @@
 /*
  * Implements the memory workspace. Tables and feature classes are kept in separate lists and found
- * by name ignoring case. Each interface method first passes through the fault script, so the call
- * can be counted or made to fail. Enumerations of relationship classes and domains are built anew
- * on each call over the current lists.
+ * by name ignoring case. In a remote database the leading qualifiers of a name may be left out, as
+ * long as only one full name fits. Each interface method first passes through the fault script, so
+ * the call can be counted or made to fail. Enumerations of relationship classes and domains are
+ * built anew on each call over the current lists.
  */
 #include "host/memory/Workspace.h"
 
@@ -11,6 +12,9 @@
 #include "host/memory/Enumeration.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane::host::memory {
 
@@ -28,8 +32,54 @@
     return found == aDatasets.end() ? nullptr : *found;
 }
 
+// Whether the full name is the given name with qualifiers in front, as "GIS.Roads" is for "roads".
+// The name has to begin right after a dot, so "Roads" does not stand for "GIS.MainRoads".
+bool isQualifiedFormOf(std::string_view sFullName, std::string_view sName) {
+    if (sName.empty())
+        return false;
+    for (auto nDot = sFullName.find('.'); nDot != std::string_view::npos;
+         nDot = sFullName.find('.', nDot + 1)) {
+        if (equalIgnoringCase(sFullName.substr(nDot + 1), sName))
+            return true;
+    }
+    return false;
+}
+
+// Appends the full names that the name may stand for. Datasets that share a full name, ignoring
+// case, contribute it once: which of them is opened is left to the search by full name.
+template<class Dataset>
+void collectFullNames(const std::vector<std::shared_ptr<Dataset>>& aDatasets, std::string_view sName,
+                      std::vector<std::string>& aFullNames) {
+    for (const auto& pDataset : aDatasets) {
+        const std::string& sFullName = pDataset->contents().name();
+        const bool bKnown =
+            std::any_of(aFullNames.begin(), aFullNames.end(), [&sFullName](const std::string& sKnown) {
+                return equalIgnoringCase(sKnown, sFullName);
+            });
+        if (!bKnown && isQualifiedFormOf(sFullName, sName))
+            aFullNames.push_back(sFullName);
+    }
+}
+
 [[noreturn]] void reportMissing(std::string_view sName) {
     throw Failure(FailureNumber::HostFailure, "There is no dataset " + std::string(sName));
+}
+
+[[noreturn]] void reportAmbiguous(std::string_view sName, const std::vector<std::string>& aFullNames) {
+    std::string sText = "The dataset name " + std::string(sName) + " is ambiguous: " + aFullNames.front();
+    for (std::size_t n = 1; n < aFullNames.size(); ++n)
+        sText += ", " + aFullNames[n];
+    throw Failure(FailureNumber::HostFailure, sText);
+}
+
+// Returns the one full name that was collected for the name, and throws when there is none or more
+// than one.
+const std::string& onlyFullName(std::string_view sName, const std::vector<std::string>& aFullNames) {
+    if (aFullNames.empty())
+        reportMissing(sName);
+    if (aFullNames.size() > 1)
+        reportAmbiguous(sName, aFullNames);
+    return aFullNames.front();
 }
 
 } // namespace
@@ -67,18 +117,29 @@
     pass("GisWorkspace", "openFeatureClass");
     if (const auto pFeatureClass = findByName(aFeatureClasses_, sName))
         return pFeatureClass;
-    reportMissing(sName);
+    std::vector<std::string> aFullNames;
+    if (lTypeCode_ == lRemoteDatabase)
+        collectFullNames(aFeatureClasses_, sName, aFullNames);
+    return findByName(aFeatureClasses_, onlyFullName(sName, aFullNames));
 }
 
 GisTablePtr MemoryWorkspace::openTable(std::string_view sName) {
     pass("GisWorkspace", "openTable");
     // Tables are searched before feature classes, so a table hides a feature class of the same
     // name.
-    if (const auto pTable = findByName(aTables_, sName))
-        return pTable;
-    if (const auto pFeatureClass = findByName(aFeatureClasses_, sName))
-        return pFeatureClass;
-    reportMissing(sName);
+    const auto findInBoth = [this](std::string_view sWanted) -> GisTablePtr {
+        if (const auto pTable = findByName(aTables_, sWanted))
+            return pTable;
+        return findByName(aFeatureClasses_, sWanted);
+    };
+    if (const auto pFound = findInBoth(sName))
+        return pFound;
+    std::vector<std::string> aFullNames;
+    if (lTypeCode_ == lRemoteDatabase) {
+        collectFullNames(aTables_, sName, aFullNames);
+        collectFullNames(aFeatureClasses_, sName, aFullNames);
+    }
+    return findInBoth(onlyFullName(sName, aFullNames));
 }
 
 GisEnumRelationshipClassPtr MemoryWorkspace::relationshipClasses() const {
